In the check-by-criteria dialog, the lower and upper bounds of the date and size ranges are written out again in each place that goes through them: showing the model, reading the texts, refreshing after OK, and recognising the watched field in the event filter. Enabling those fields also needs a cast for every widget in the list. Please state each pair of bounds once for these places and make the enabling code readable without the casts. These places must agree on the same fields, and repetition makes that hard to check. The dialog must behave exactly as it does now.

The dialog has two ranges, each with a lower and an upper bound, and the code keeps naming the four TCriteriaField values by hand. Load, TakeTexts and OkClicked each contain one loop over the literal list of Size1 and Size2 and another over Date1 and Date2. The event filter names the same four fields again, this time as comparisons in two immediately invoked lambdas. RefreshEnabling pairs the widgets once more, through the addresses of size1_ and size2_.

None of this is wrong today, but these places have to agree. Load and OkClicked must show the same fields that TakeTexts reads, and the filter must recognise those same edits. A reader who wants to confirm that has to compare six literal lists and two lambdas. I want the pairs stated once, so that the agreement follows from the code instead of from careful reading.

The simplest form is two constexpr arrays in the anonymous namespace, kSizeFields and kDateFields, lower bound first. The order matters in the loops that show fields, because Size1 is shown before Size2 and the sizes come before the dates. The arrays hold the same order as the literal lists, and I leave the size loop ahead of the date loop in Load, TakeTexts and OkClicked, so the sequence of calls does not change.

Load and OkClicked contain the same two loops, so a shared member that shows all four fields is tempting. That would need a declaration in the class, and this refactoring does not justify touching the header. A free function is no better, since it would need access to the private ShowSize and ShowDate. Once the arrays exist, what is left in each place is two short loops, which I find acceptable.

In the event filter, each lambda exists only to turn a watched object into an optional field. The accessors Size(field) and DateEdit(field) already map a field to its edit, so I can run that mapping over the arrays and keep the field whose edit matches. The lambdas return at the first match, while the loops go through both bounds and would keep the last one. This makes no difference, because each bound has its own QLineEdit and a watched object can equal at most one of them. An edit pointer that is still null while the dialog is being built cannot match either, since the filter is always called for a real object.

Two examples show this. If watched is size2_.Edit, the present lambdas give sizeField the value Size2 and leave dateField empty. With the loops, Size1 does not match, Size2 does, and neither date edit matches, so the results are Size2 and empty again. If watched is date1_, both versions leave sizeField empty and give dateField the value Date1. Any object other than the four edits leaves both empty, so the FocusOut test that follows starts from the same two values as before.

RefreshEnabling is awkward for a different reason. A braced list in a range-for needs a single element type, so QLineEdit and QLabel pointers are each cast to QWidget*, and the size loop repeats this for the edit, the unit box and the two arrow buttons. A small helper, SetAllEnabled, that takes a std::initializer_list<QWidget*> removes the need: the parameter fixes the element type and each pointer converts implicitly. The comment explaining the casts goes away with them. I do not add an include for std::initializer_list, because the standard requires <string> and <vector> to provide it, and qt_texts.h includes both.

For the sizes I keep a loop over the bounds and call the helper once per bound, instead of putting eight widgets in one long list. The order stays edit, unit, up, down for the lower bound, then the same for the upper bound, with lblSizeTo_ last. As a concrete case, take a Criteria value of 0x05, which is ccNameMask plus ccDateRange. HasCriterion(ccDateRange) is true, so date1_, date2_ and lblDateTo_ are enabled. HasCriterion(ccSizeRange) is false, so the eight size widgets and lblSizeTo_ are disabled. Both the present and the new code give this result.

Nothing outside this file has to change. The arrays and the helper are local to the translation unit, no signature moves, and every model call in these places receives the same arguments as before. In TakeTexts only the loop headers differ, so Validate still sees the texts taken from the same four edits.

A test of this behaviour should pin the mapping rather than the loops. Toggling the date and size criteria separately and checking the enabled state of both bounds, their units, arrows and "to" labels would catch a widget dropped from a list. Sending FocusOut to each of the four edits in turn and checking that only the matching model field is reread would catch a wrong match in the filter. Loading distinct values into all four bounds would confirm that each one appears in its own edit.

@@ -28,7 +28,16 @@
 
 namespace {
 
+// The bounds of each range, the lower one first.
+constexpr TCriteriaField kSizeFields[] = {TCriteriaField::Size1, TCriteriaField::Size2};
+constexpr TCriteriaField kDateFields[] = {TCriteriaField::Date1, TCriteriaField::Date2};
+
 QString Text(const std::string& text) { return FromCatalogue(text); }
+
+// The parameter type lets one list mix widget classes without casts.
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, int key, const char* builtIn) {
   auto* box = new QCheckBox(CatalogueOr(key, builtIn), parent);
@@ -252,8 +261,8 @@
   cbSize_->setChecked(model_.HasCriterion(ccSizeRange));
   FillItems(maskFilename_, model_.NameMasks, model_.NameMaskText);
   FillItems(maskPath_, model_.PathMasks, model_.PathMaskText);
-  for (TCriteriaField field : {TCriteriaField::Size1, TCriteriaField::Size2}) ShowSize(field);
-  for (TCriteriaField field : {TCriteriaField::Date1, TCriteriaField::Date2}) ShowDate(field);
+  for (TCriteriaField field : kSizeFields) ShowSize(field);
+  for (TCriteriaField field : kDateFields) ShowDate(field);
   RefreshEnabling();
 }
 
@@ -288,17 +297,11 @@
   cbSelectedOnly_->setEnabled(model_.SelectedOnlyEnabled);
   maskFilename_->setEnabled(model_.HasCriterion(ccNameMask));
   maskPath_->setEnabled(model_.HasCriterion(ccPathMask));
-  const bool dates = model_.HasCriterion(ccDateRange);
-  // The casts give the initializer list a single element type.
-  for (QWidget* widget : {static_cast<QWidget*>(date1_), static_cast<QWidget*>(date2_), static_cast<QWidget*>(lblDateTo_)}) {
-    widget->setEnabled(dates);
-  }
+  SetAllEnabled({date1_, date2_, lblDateTo_}, model_.HasCriterion(ccDateRange));
   const bool sizes = model_.HasCriterion(ccSizeRange);
-  for (const TSizeWidgets* size : {&size1_, &size2_}) {
-    for (QWidget* widget : {static_cast<QWidget*>(size->Edit), static_cast<QWidget*>(size->Unit),
-                            static_cast<QWidget*>(size->Up), static_cast<QWidget*>(size->Down)}) {
-      widget->setEnabled(sizes);
-    }
+  for (TCriteriaField field : kSizeFields) {
+    const TSizeWidgets& size = Size(field);
+    SetAllEnabled({size.Edit, size.Unit, size.Up, size.Down}, sizes);
   }
   lblSizeTo_->setEnabled(sizes);
   ok_->setEnabled(model_.OkEnabled());
@@ -324,10 +327,10 @@
 void TFrmCheckByCriteria::TakeTexts() {
   model_.NameMaskText = ToUtf8(maskFilename_->currentText());
   model_.PathMaskText = ToUtf8(maskPath_->currentText());
-  for (TCriteriaField field : {TCriteriaField::Size1, TCriteriaField::Size2}) {
+  for (TCriteriaField field : kSizeFields) {
     model_.Size(field).Text = ToUtf8(Size(field).Edit->text());
   }
-  for (TCriteriaField field : {TCriteriaField::Date1, TCriteriaField::Date2}) {
+  for (TCriteriaField field : kDateFields) {
     model_.Date(field).Text = ToUtf8(DateEdit(field)->text());
   }
 }
@@ -381,8 +384,8 @@
   // Validate returns the field that failed, or nothing when all checks pass.
   const std::optional<TCriteriaField> failed = session_.Validate(checks_);
   // A check may have rewritten a text, swapped the bounds or taken a unit's largest number.
-  for (TCriteriaField field : {TCriteriaField::Size1, TCriteriaField::Size2}) ShowSize(field);
-  for (TCriteriaField field : {TCriteriaField::Date1, TCriteriaField::Date2}) ShowDate(field);
+  for (TCriteriaField field : kSizeFields) ShowSize(field);
+  for (TCriteriaField field : kDateFields) ShowDate(field);
   // On failure the dialog stays open with the focus and selection on that field.
   if (failed) {
     PointAt(*failed);
@@ -394,16 +397,14 @@
 // First works out whether the watched object is one of the size or date edits, then acts on the
 // event type.
 bool TFrmCheckByCriteria::eventFilter(QObject* watched, QEvent* event) {
-  const auto sizeField = [this, watched]() -> std::optional<TCriteriaField> {
-    if (watched == size1_.Edit) return TCriteriaField::Size1;
-    if (watched == size2_.Edit) return TCriteriaField::Size2;
-    return std::nullopt;
-  }();
-  const auto dateField = [this, watched]() -> std::optional<TCriteriaField> {
-    if (watched == date1_) return TCriteriaField::Date1;
-    if (watched == date2_) return TCriteriaField::Date2;
-    return std::nullopt;
-  }();
+  std::optional<TCriteriaField> sizeField;
+  for (TCriteriaField field : kSizeFields) {
+    if (watched == Size(field).Edit) sizeField = field;
+  }
+  std::optional<TCriteriaField> dateField;
+  for (TCriteriaField field : kDateFields) {
+    if (watched == DateEdit(field)) dateField = field;
+  }
   // Focus loss rereads the field, but returns false so the edit still receives the event and ends
   // its editing state.
   if (event->type() == QEvent::FocusOut) {
